The UTF-8 and UTF-16 conversions guess the size of their result from the length of the input. Utf8ToWide sets aside far too much room for text outside ASCII, WideToUtf8 and ToUtf16 can set aside too little and reallocate while they fill the result, and FromUtf16 overshoots on surrogate pairs. ToUtf16Le and FromUtf16Le also build a complete temporary UTF-16 string. These six conversions should reserve the room their result needs before filling it, and the UTF-16LE pair should work without the temporary copy. Returned text, exceptions and messages must stay the same.

Five of the six conversions in question, all but ToUtf16Le, share one habit: they size the result by the number of input units. CopyAsciiPrefix calls out.reserve(text.size()), and ToUtf16 and FromUtf16 do the same for themselves. That number is right when every input unit becomes exactly one output unit. It is wrong as soon as the text contains characters that take a different number of units on the two sides.

Utf8ToWide errs upwards. Take 3000 bytes of UTF-8 that hold 1000 characters of three bytes each. Today the result gets room for 3000 wide characters and 1000 are used. With a four-byte wchar_t that is 12000 bytes reserved for 4000 bytes of text, and the returned string probably keeps the surplus for as long as the caller holds it. With the size measured first, the reservation is for 1000 wide characters.

WideToUtf8 errs downwards on the same text. The 1000 wide characters reserve 1000 bytes, but the UTF-8 form needs 3000, so the string has to grow while AppendUtf8 fills it, and each growth copies what has been written so far. The comment there only claims that the appends often need no reallocation, which holds for ASCII and for little else. Utf8Length already gives the exact byte count, so the right number is available before the first append.

The UTF-16 functions have milder versions of both errors. ToUtf16 reserves one code unit per wide character, although a character above U+FFFF takes two. FromUtf16 reserves one wide character per code unit, although a surrogate pair yields one. The little-endian functions add a different cost: ToUtf16Le first builds a std::u16string through ToUtf16 and then copies it into bytes, while FromUtf16Le fills a std::u16string and hands it to FromUtf16. Registry values pass through these two functions, and so does the text that the WMS map code writes.

The approach I take is to measure first and then append into a string that has been reserved once. I considered shrinking the result afterwards with shrink_to_fit, but that would probably mean another allocation and copy for Utf8ToWide and would do nothing for the results that start too small. Writing through a raw pointer into a string of the final length is also possible, but a mistake in the count would then write out of bounds. With appends, a wrong count would cost a reallocation and still give the right text.

Measuring means a second pass over the text, and I do not want plain ASCII to pay for it, since the comment on CopyAsciiPrefix says that most texts are entirely ASCII. So CopyAsciiPrefix takes the measuring function as a parameter and applies it only to what follows the prefix. It reserves the prefix length plus that measurement. For an ASCII text the remainder is empty, the measurement is zero, and the reservation equals text.size(), exactly as now.

Splitting the measurement at that point is safe. The prefix ends just before the first unit that is not ASCII, so neither a UTF-8 sequence nor a surrogate pair can straddle the boundary. The remainder therefore measures the same alone as it would inside the whole text. Both measuring functions take a single string view and return a size_t, so a plain function pointer is enough.

For Utf8ToWide the measurement has to agree with the conversion on malformed input as well. The loop there gives one wide character per sequence, valid or not, and moves on by sequence.Length. WideLength walks the text with the same DecodeUtf8 and the same Length and counts one per step, so the two cannot drift apart. A separate count of lead bytes would be quicker, but it would need its own rules for stray continuation bytes, and those are exactly the cases where two rules come to disagree.

On the UTF-16 side, the rejection of values above 0x10FFFF belongs in the measuring pass. Utf16Length checks each value and throws the same EncodingError, with the same text and EILSEQ, for the first offending character. Once it has returned, ForEachUtf16Unit can split characters without any error path. The caller sees the same exception as before, raised before any result has been allocated. A negative wchar_t still becomes a large uint32_t and is refused like any other value above the limit.

ForEachUtf16Unit passes each code unit to a callable, which lets ToUtf16 and ToUtf16Le share the surrogate arithmetic. ToUtf16 appends the unit and ToUtf16Le appends its low byte and then its high byte. For U+1F600 the units are 0xD83D and 0xDE00. Today ToUtf16Le places them in a temporary string and then emits 3D D8 00 DE. The new ToUtf16Le reserves four bytes and emits the same four directly.

Reading has the mirror-image need. NextCodePoint only uses size() and indexing on its argument, so I let it accept any type that offers those instead of only a std::basic_string_view. A small struct, VUtf16LeUnits, then presents a byte view as code units and combines two bytes per index. JoinUtf16 counts the characters in one pass and appends them in a second, for both FromUtf16 and FromUtf16Le. The bytes 3D D8 00 DE now reserve one wide character and yield U+1F600, where the present code allocates two temporary units and then reserves two wide characters.

The edge cases stay where they are. An odd byte count is still refused with EINVAL before any byte is read, which is also what makes the 2 * i + 1 index in VUtf16LeUnits safe. A lone surrogate still passes through both UTF-16 directions unchanged, because a value up to 0xFFFF is one unit when writing and an unpaired one is one character when reading. Empty input measures zero and returns an empty string.

Nothing has to change for callers, since the public signatures keep their form and the new helpers stay inside the unnamed namespace. The introductory comment does need to say that the conversions measure first, and the comments on the reservation in CopyAsciiPrefix and on the growth of result in Utf8ToWide need to describe the new sizing.

A test should pin down the text rather than the capacity, because how a string rounds its reservation belongs to the library. Useful inputs are ASCII followed by two-, three- and four-byte characters, malformed bytes straight after an ASCII prefix, and a surrogate pair straight after one. For the UTF-16LE pair I would compare ToUtf16Le with the bytes of ToUtf16 on the same text, including a lone surrogate, and check that both throw the same message when a value above 0x10FFFF follows valid characters.

@@ -5,7 +5,10 @@
  * Utf8ToWide replaces such a sequence with U+FFFD, while NarrowToWide stops there. The UTF-8
  * conversions first copy the leading ASCII run with CopyAsciiPrefix and decode only what follows
  * it. Utf8Length and Utf8FittingLength count bytes with Utf8BytesOf, which mirrors what WideToUtf8
- * writes.
+ * writes. The UTF-8 and UTF-16 conversions measure their result before they fill it (Utf8Length,
+ * WideLength, Utf16Length and the first pass of JoinUtf16), so its room is reserved once. The
+ * UTF-16LE conversions go between bytes and wide characters directly, with ForEachUtf16Unit and
+ * VUtf16LeUnits.
  */
 #include "foundation/text/Encoding.h"
 
@@ -55,7 +58,8 @@
 
 // The code point at units[i] (a high surrogate directly followed by a low one counts as the
 // character they encode); advances i past it. Negative wide characters come out above U+10FFFF.
-template <typename Unit> uint32_t NextCodePoint(std::basic_string_view<Unit> units, size_t& i)
+// Units is a string view or anything else with its size() and operator[].
+template <typename Units> uint32_t NextCodePoint(const Units& units, size_t& i)
 {
     uint32_t c = static_cast<uint32_t>(units[i++]);
     // A high surrogate at the end of the text, or one followed by anything other than a low
@@ -105,18 +109,21 @@
 }
 
 // Copies the text's leading ASCII characters (the whole of most texts) into out, which it empties
-// first and makes room in for the whole text; returns how many it copied.
+// first and makes room in for the whole result; returns how many it copied. measureRest gives the
+// length of the result for the text after the prefix.
 template <typename To, typename From>
-size_t CopyAsciiPrefix(std::basic_string_view<From> text, std::basic_string<To>& out)
+size_t CopyAsciiPrefix(std::basic_string_view<From> text,
+                       size_t (*measureRest)(std::basic_string_view<From>),
+                       std::basic_string<To>& out)
 {
     size_t count = 0;
     // The unsigned cast stops a negative wchar_t, or a char byte at or above 0x80, from passing as
     // ASCII.
     while (count < text.size() && static_cast<std::make_unsigned_t<From>>(text[count]) < 0x80)
         ++count;
-    // Room is reserved for the whole input length, so the following appends often need no
-    // reallocation.
-    out.reserve(text.size());
+    // The prefix ends before the first non-ASCII unit, so no sequence or surrogate pair straddles
+    // the boundary and the rest can be measured alone. For an ASCII text the rest is empty.
+    out.reserve(count + measureRest(text.substr(count)));
     out.resize(count);
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<To>(text[i]);
@@ -194,6 +201,86 @@
     return {codePoint, length, true};
 }
 
+// The number of wide characters Utf8ToWide makes of the text: one for each sequence, valid or not.
+size_t WideLength(std::string_view text)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++characters)
+        i += DecodeUtf8(text, i).Length;
+    return characters;
+}
+
+// The number of code units in the text's UTF-16 form. Throws EncodingError for the first value that
+// has no such form.
+size_t Utf16Length(std::wstring_view text)
+{
+    size_t units = 0;
+    for (const wchar_t wc : text)
+    {
+        const auto c = static_cast<uint32_t>(wc);
+        if (c > 0x10FFFF)
+        {
+            // A 32-bit value has at most 8 hex digits, and the zeroed ninth byte terminates them
+            // for the message.
+            char hex[9] = {};
+            std::to_chars(hex, hex + 8, c, 16);
+            throw EncodingError(
+                std::string("Cannot convert to UTF-16: 0x") + hex + " is not a Unicode character.", EILSEQ);
+        }
+        units += c <= 0xFFFF ? 1 : 2;
+    }
+    return units;
+}
+
+// Calls append with each code unit of the text's UTF-16 form, in order. The caller must have
+// measured the text with Utf16Length, which refuses the values that have no such form.
+template <typename Append> void ForEachUtf16Unit(std::wstring_view text, Append append)
+{
+    for (const wchar_t wc : text)
+    {
+        const auto c = static_cast<uint32_t>(wc);
+        // Values up to 0xFFFF, lone surrogates included, become one code unit unchanged.
+        if (c <= 0xFFFF)
+        {
+            append(static_cast<char16_t>(c));
+        }
+        else
+        {
+            // For example, U+1F600 becomes 0x1F600 - 0x10000 = 0xF600, giving high 0xD800 + 0x3D =
+            // 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
+            append(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            append(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+}
+
+// UTF-16 little-endian bytes (an even number of them) seen as code units, for NextCodePoint.
+struct VUtf16LeUnits
+{
+    std::string_view Bytes;
+
+    size_t size() const { return Bytes.size() / 2; }
+    char16_t operator[](size_t i) const
+    {
+        return static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * i]) |
+                                     (static_cast<unsigned char>(Bytes[2 * i + 1]) << 8));
+    }
+};
+
+// The wide form of UTF-16 code units: a surrogate pair becomes one character, a lone surrogate is
+// kept. The first pass only counts the characters.
+template <typename Units> std::wstring JoinUtf16(const Units& units)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < units.size(); ++characters)
+        NextCodePoint(units, i);
+    std::wstring result;
+    result.reserve(characters);
+    for (size_t i = 0; i < units.size();)
+        result += static_cast<wchar_t>(NextCodePoint(units, i));
+    return result;
+}
+
 } // namespace
 
 EncodingError::EncodingError(const std::string& message, uint32_t errorCode)
@@ -208,11 +295,11 @@
     CheckConvertibleLength(text.size());
     std::wstring result;
     // Decoding starts after the ASCII prefix that CopyAsciiPrefix has already copied into result.
-    for (size_t i = CopyAsciiPrefix(text, result); i < text.size();)
+    for (size_t i = CopyAsciiPrefix(text, WideLength, result); i < text.size();)
     {
         const VUtf8Sequence sequence = DecodeUtf8(text, i);
-        // Each sequence, valid or not, yields exactly one wide character, so result never grows
-        // longer than the input.
+        // Each sequence, valid or not, yields exactly one wide character, as WideLength counts
+        // them, so result never outgrows the room reserved for it.
         result += static_cast<wchar_t>(sequence.Valid ? sequence.CodePoint : ReplacementCharacter);
         i += sequence.Length;
     }
@@ -235,7 +322,7 @@
         return {};
     CheckConvertibleLength(text.size());
     std::string result;
-    for (size_t i = CopyAsciiPrefix(text, result); i < text.size();)
+    for (size_t i = CopyAsciiPrefix(text, Utf8Length, result); i < text.size();)
     {
         const uint32_t c = NextCodePoint(text, i);
         // Lone surrogates, and values above U+10FFFF or negative, are written as U+FFFD rather
@@ -315,55 +402,28 @@
 std::u16string ToUtf16(std::wstring_view text)
 {
     std::u16string result;
-    result.reserve(text.size());
-    for (const wchar_t wc : text)
-    {
-        const auto c = static_cast<uint32_t>(wc);
-        // Values up to 0xFFFF, lone surrogates included, become one code unit unchanged.
-        if (c <= 0xFFFF)
-        {
-            result += static_cast<char16_t>(c);
-        }
-        else if (c <= 0x10FFFF)
-        {
-            // For example, U+1F600 becomes 0x1F600 - 0x10000 = 0xF600, giving high 0xD800 + 0x3D =
-            // 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
-            result += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-        else
-        {
-            // A 32-bit value has at most 8 hex digits, and the zeroed ninth byte terminates them
-            // for the message.
-            char hex[9] = {};
-            std::to_chars(hex, hex + 8, c, 16);
-            throw EncodingError(
-                std::string("Cannot convert to UTF-16: 0x") + hex + " is not a Unicode character.", EILSEQ);
-        }
-    }
+    // Utf16Length throws for a value above U+10FFFF, before any room is reserved.
+    result.reserve(Utf16Length(text));
+    ForEachUtf16Unit(text, [&result](char16_t unit) { result += unit; });
     return result;
 }
 
 std::wstring FromUtf16(std::u16string_view text)
 {
-    std::wstring result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        result += static_cast<wchar_t>(NextCodePoint(text, i));
-    return result;
+    return JoinUtf16(text);
 }
 
 std::string ToUtf16Le(std::wstring_view text)
 {
-    const std::u16string units = ToUtf16(text);
     std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units)
-    {
-        // The low byte is written first, as little-endian order requires.
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    bytes.reserve(Utf16Length(text) * 2);
+    ForEachUtf16Unit(text,
+                     [&bytes](char16_t unit)
+                     {
+                         // The low byte is written first, as little-endian order requires.
+                         bytes += static_cast<char>(unit & 0xFF);
+                         bytes += static_cast<char>(unit >> 8);
+                     });
     return bytes;
 }
 
@@ -375,11 +435,7 @@
         throw EncodingError("Cannot convert from UTF-16LE: " + std::to_string(bytes.size()) +
                                 " bytes are not a whole number of 16-bit code units.",
                             EINVAL);
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return FromUtf16(units);
+    return JoinUtf16(VUtf16LeUnits{bytes});
 }
 
 } // namespace Ostrolux
